When a second header is decoded into a DocumentState that already held one, optional fields that the new header lacks keep the earlier header's values. A document without a frame can then get a text window that still leaves room for one, and an old help card, print file name, bar text or set of hot areas can survive. A bar text or author colour record cut off by the end of the header also leaves its count behind without its data. After decoding, each optional field should hold what this header gives, or be empty. Reading into a fresh record must give the same results as today.

The header format has a fixed part, and the flags in that part say which optional fields follow. The decoder writes straight into the caller's DocumentState, and a field whose flag is clear is not read. Nothing puts such a field back to its empty value. In a newly created record this does no harm, because the members start out empty or zero. In a record that has already taken a header, the earlier value stays and looks exactly like a value from the new one.

The clearest consequence is in compute_window_geometry, which takes frame_bytes directly and sets text_left to 1 when frame[0] is not zero. It does not ask has_frame. Suppose the first header has a frame with the bytes 1, 1, 1, 1, and the second has no frame. Today the second decode leaves those four bytes alone, so text_left comes out as 1 and the window is indented for a frame that the document does not have. With the bytes zeroed first, text_left is 0. For a fresh record the bytes are already zero, so text_left is 0 both before and after the change.

I know of two places that call read_document_header: one opens a document and one handles the header of a project. The second is probably where a record gets reused, since a project can plausibly be read again while it is being worked on, but I still have to check that. The fix doesn't depend on the answer. A decoder that fills a record it was handed should not require that record to be new, and nothing in the present lines states such a requirement.

There is a related problem in the two counted records. read_bar_text stores the length in out[0] before it copies the text, and read_author_colour_record stores its count before the entries. ByteCursor::bytes copies everything or nothing, so a record that runs past the header leaves a new count in front of old bytes. Take a colour record that says 3 entries when only 8 bytes remain. It needs 12, so nothing is copied, yet author_colours[0] is already 3. The function returns false, which is right, but the record now claims three entries that this header never supplied.

The main fix is one function, clear_optional_fields, that empties everything the optional part can set. The alternative is an else branch beside each conditional read. That spreads the rule over many places, is easy to forget when a field is added, and gives no protection when decoding stops early, because the later branches are never reached. Clearing all the fields before the first one is read covers both the missing field and the early stop.

I considered making compute_window_geometry ask has_frame instead. That would repair the window but leave the help card, the print file name and the title places stale. It could also change the result for the builder tool, which calls compute_window_geometry on a document of its own and may set the frame bytes without the flag. So the function keeps its arithmetic, and I only add a comment saying that it relies on the bytes being zero when there is no frame.

The hot areas need some care because they are an array plus a separate count. BudgetArray::allocate begins by releasing what it holds, so if the new allocation fails, the array is empty while hot_area_count still has its previous value. Resetting the array and setting the count to 0 together, before any reading, removes that mismatch. It also returns the old array's bytes to the budget when the new header has no hot areas at all.

For the counted records I store the count only after the cursor has confirmed that the bytes were there. Since the arrays have just been zeroed, a truncated record leaves a count of 0. The length byte of a bar text still goes in out[0] and the text still starts at out[1], so a complete record ends up with the same layout as now. The colour function still returns false on a short record, and the caller still learns of a short bar text from the cursor.

The clearing goes after flags B, C and D are stored and just before read_optional_fields. A header refused before that point, for example for a bad length, therefore does not touch the optional fields already in the record. The document title and the colour record don't depend on a flag, but I clear them as well, so that a failure before they are reached does not leave the earlier ones in place.

A test should decode two headers into one record. The first should have every optional field and the second none, and the result should match a decode of the second into a fresh record, including text_left, hot_area_count and the memory held. A second test should cut a header off inside a bar text and inside the colour record, expecting kErrCorrupted and a zero count byte each time. A third should make the hot area allocation fail on a reused record and check that hot_area_count is 0.

@@ -2,8 +2,9 @@
  * Checks the header, unscrambles it where needed and decodes it into doc, then derives the colours
  * and the text window from it. Optional fields carry no positions of their own: the flags tell
  * which are present, and a single ByteCursor walks them in stored order, so a field skipped or
- * read out of turn would shift all that follow. Damage ends in kErrCorrupted. The geometry step
- * uses only the flags and frame bytes, so it must follow the decoding.
+ * read out of turn would shift all that follow. A field that the header lacks, or that its end cuts
+ * off, is left empty in doc, whatever an earlier header put there. Damage ends in kErrCorrupted.
+ * The geometry step uses only the flags and frame bytes, so it must follow the decoding.
  */
 #include "engine/document/document_header.h"
 
@@ -44,11 +45,13 @@
 }
 
 // Keeps the length in out[0] and the text behind it; the largest length, 255, just fills the 256
-// bytes. A text that runs past the header is noticed by the caller's later tests of the cursor.
+// bytes. The length is stored only when the whole text was there, so out never counts characters
+// that were not read. A text that runs past the header is noticed by the caller's later tests of
+// the cursor.
 void read_bar_text(ByteCursor& in, std::array<uint8_t, 256>& out) {
   const uint8_t n = in.u8();
-  out[0] = n;
   in.bytes(out.data() + 1, n);
+  if (in.ok()) out[0] = n;
 }
 
 bool read_hot_areas(Context& ctx, DocumentState& doc, ByteCursor& in) {
@@ -77,9 +80,32 @@
 // 12 bytes.
 bool read_author_colour_record(ByteCursor& in, DocumentState& doc) {
   const uint8_t n = in.u8();
+  in.bytes(doc.author_colours.data() + 1, size_t(n) * 4);
+  // As with the bar texts, no count without its entries.
+  if (!in.ok()) return false;
   doc.author_colours[0] = n;
-  in.bytes(doc.author_colours.data() + 1, size_t(n) * 4);
-  return in.ok();
+  return true;
+}
+
+// Puts everything that read_optional_fields may set back to what a fresh record holds. The record
+// may have taken another header before, and a field that is not read would keep that one's value.
+void clear_optional_fields(DocumentState& doc) {
+  doc.help_ref = CardRef{};
+  doc.print_file_name.clear();
+  doc.spare_refs.fill(CardRef{});
+  doc.frame_bytes.fill(0);
+  doc.doc_title_pos.fill(0);
+  doc.card_title_pos.fill(0);
+  doc.bar_flags_e = 0;
+  doc.top_bar_text.fill(0);
+  doc.bottom_bar_text.fill(0);
+  // The count goes with the array: a failed allocation leaves the array empty, and a count kept
+  // from before would then promise areas that are gone.
+  doc.hot_areas.reset();
+  doc.hot_area_count = 0;
+  // These two are in every header, but a damaged one may end before them.
+  doc.document_title.clear();
+  doc.author_colours.fill(0);
 }
 
 // Everything after the fixed part, in the order the document stores it.
@@ -146,6 +172,9 @@
   doc.doc_flags_b = in.u16();
   doc.doc_flags_c = in.u16();
   doc.doc_flags_d = in.u16();
+  // Cleared here and not field by field, so that a header that fails halfway leaves nothing of an
+  // earlier one in the fields it did not reach.
+  clear_optional_fields(doc);
   // Flags B, C and D must be in doc by now, as they decide which fields are read.
   if (!read_optional_fields(ctx, doc, in)) return false;
   doc.header_bytes = static_cast<uint16_t>(length);
@@ -159,6 +188,8 @@
 // bottom and a full frame, the text spans columns 1 to 78 (width 78), with 2 rows above and 2
 // below, so text_bottom is 22 and text_rows 21.
 void compute_window_geometry(DocumentState& doc) {
+  // The bytes alone tell where a frame stands; has_frame is not asked. They must therefore be zero
+  // for a document without a frame.
   const auto& frame = doc.frame_bytes;  // left, right, top, bottom
   const bool bar_on_top = command_bar_on_top(doc);
   doc.text_left = frame[0] != 0 ? 1 : 0;
